The network tests leave documented promises unchecked. Nothing checks the adapter list directly, although the Wi-Fi tweak's availability depends on it keeping every adapter in order and being empty when the system call fails. Cases are also missing for choosing between two usable adapters, for a best route whose first gateway is IPv6, for trimmed delivery modes, and for net_status when one part fails or its flags are switched off again. The lock test covers waiting for the Store alone. Please cover these cases, including waiting for the Wi-Fi match slot, and keep the existing checks.

The comment at the top of these tests names three subjects: the conversion of one adapter entry, the choice of the active connection, and what net_status builds from it. The step between the first two, list_ipv4_adapters, is not among them. I know that the tweak catalogue's Wi-Fi availability test reads that function, and that its contract promises every adapter, unfiltered and in the system's order, with an empty list on failure. A filter added there for the benefit of the active connection could therefore break another feature.

I begin with the list. I seed a simulated PC with four adapters: a Wi-Fi adapter that is down, a loopback, a tunnel and an Ethernet adapter. The first three are the ones that somebody would be tempted to drop. The Ethernet adapter, which looks most like the active connection, stands last, so sorting the usable one to the front would also fail the test.

The expected records are written out in full instead of being computed with net_adapter_from. Computing them would only prove that the list agrees with the conversion, and an error in the conversion would pass on both sides. NetAdapter has an equality operator, but a single comparison of two records would give a poor failure message for a type without a printer. A small helper compares field by field, so the failing field is named.

The failure case is short. The machine file contains an Ethernet adapter and makes the adapter call fail with code 8. Because an adapter is there to be found, an empty result comes from the failure and not from an empty PC.

In the conversion table, the lines around the "down" row show one alternative to an adapter that is up: status 2. An implementation that tested for "not 2" would agree with that row. Status 5, which Windows uses for dormant, separates the two readings, because NetAdapter::up is documented as true only when the status is up. I place the new rows before "down", which keeps that row last in the table.

The same table gains a row where the receive speed is the larger one. With 100,000,000 for transmit and 2,500,000,000 for receive, the result must be 2,500,000,000. A conversion that simply returned the transmit speed would give 100,000,000 and fail here. I also add the adapter type, a server list that holds only an IPv6 address, and an entry with no servers, gateways or speeds, so that the empty results are stated as well.

For the active connection, the interesting case is two adapters that both qualify while the best-route call fails. The contract says that the first one in the list wins. With Wi-Fi before Ethernet, the new row expects kind "wifi", 866 Mbps and interface 18. With the order reversed, it expects "ethernet", 1000 Mbps and interface 12. One order alone could be satisfied by a hidden preference for one kind of adapter, so I need both.

The row just above the new ones says that an adapter whose first gateway is IPv6 does not qualify when there is no best route, and it expects the offline record. Its counterpart is the same adapter reached through the best route. There the adapter is chosen whatever its state, and only its gateway is null. The two rows side by side show that the gateway rule affects the search and not the route. I also add a failed adapter list together with a known route index, because an index without a list still has to give the offline record.

The name server rows gain three values. Two servers separated by a comma, and one server with blanks around it, are both text that is not blank, so DNS is not automatic. The third is a binary value that holds the same bytes as a server's text. The DWORD row already covers a wrong type, but its four bytes do not spell a server. The binary row shows that the type decides even when the bytes would read well.

The first net_status test ends with both flags true. It never goes back, so flags that stick once set would pass. I therefore extend it: the DNS backup is erased, a backup under "game:1" is stored, and the Wi-Fi match is marked inactive. Today the last expectation there is wifiMatchActive equal to true. The added status must give false for both flags. The unrelated backup matters, because a check for a non-empty backup map would still answer true at that point.

That test's name says that every part answers on its own, yet the status it ends on checks only the two flags. A small table now makes the adapter list fail, then the delivery mode, then both, while the DNS backup and the Wi-Fi flag are set. Each row checks the connection's kind, the mode and both flags. I check the missing mode on the NetStatus value and not through JSON text, because the value is what this test is about.

For the delivery mode, the limit of 29 bytes is documented as applying to the trimmed output. The rows before the blank one have 29 and 30 bytes without surrounding blanks, so they cannot tell whether the length is measured before or after trimming. With two blanks on each side of 29 characters the raw text has 33 bytes, and the answer must still be the 29 characters. A mode of one byte fixes the lower end of the range.

The lock test needs more care. net_status is documented to take each lock on its own, so while it waits for the Store the Wi-Fi slot should be free, and the other way round. Taking the second lock directly in the test thread would express that, but if net_status did hold both, the test would hang instead of failing. So another thread takes and releases the lock, and the test waits up to ten seconds for it. The future has to outlive the lock that the test holds, because the destructor of a future from std::async waits for its thread. In both tests the held lock is released first and the future goes out of scope at the end.

The new slot test follows the Store test: it holds the slot, sets the flag under that lock, starts the reader, pauses for 50 milliseconds and checks that no answer has come. A slow reader cannot make it fail falsely. It can only make the check of the free Store weaker on that run, which I accept because the alternative would be a hook in the program. After the release, the answer must carry wifiMatchActive, which shows that the flag was read under the lock. The opening comment has to change too, because it speaks of one last test that holds the Store's lock.

@@ -1,16 +1,18 @@
 /*
- * Checks how one adapter entry of the system becomes a NetAdapter, which adapter is picked as the
- * active connection, and what net_status builds from that. The conversion is called directly on
- * entries changed row by row. The choice is tested on a simulated PC seeded with JSON from
- * ethernet, wifi and vpn, and compared as compact JSON text. net_status also looks into the Store
- * and the WifiMatch, each behind its own lock, and the last test holds the Store's lock in one
- * thread while another asks for the status.
+ * Checks how one adapter entry of the system becomes a NetAdapter, that the adapter list keeps
+ * every entry, which adapter is picked as the active connection, and what net_status builds from
+ * that. The conversion is called directly on entries changed row by row. The list and the choice
+ * are tested on a simulated PC seeded with JSON from ethernet, wifi, vpn and loopback, and the
+ * choice is compared as compact JSON text. net_status also looks into the Store and the WifiMatch,
+ * each behind its own lock, and the last two tests hold one of these locks in one thread while
+ * another asks for the status.
  */
 #include "net/adapters.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "common/utf.hpp"
@@ -96,6 +98,24 @@
          r.gateways = {v6_link_local(), v4(192, 168, 0, 1)};
        },
        [](const NetAdapter& a) { EXPECT_FALSE(a.gateway); }},
+      {"the receive speed when it is the larger one",
+       [](AdapterAddresses& r) {
+         r.transmit_link_speed = 100'000'000;
+         r.receive_link_speed = 2'500'000'000;
+       },
+       [](const NetAdapter& a) { EXPECT_EQ(a.link_speed, 2'500'000'000u); }},
+      {"the type as the system numbers it", [](AdapterAddresses& r) { r.if_type = 131; },
+       [](const NetAdapter& a) { EXPECT_EQ(a.if_type, 131u); }},
+      {"only IPv6 DNS servers", [](AdapterAddresses& r) { r.dns_servers = {v6_link_local()}; },
+       [](const NetAdapter& a) { EXPECT_TRUE(a.dns.empty()); }},
+      {"no servers, gateways or speeds", [](AdapterAddresses&) {},
+       [](const NetAdapter& a) {
+         EXPECT_TRUE(a.dns.empty());
+         EXPECT_FALSE(a.gateway);
+         EXPECT_EQ(a.link_speed, 0u);
+       }},
+      // 5 is dormant, which is neither up nor down: only 1 counts as up.
+      {"dormant", [](AdapterAddresses& r) { r.oper_status = 5; }, [](const NetAdapter& a) { EXPECT_FALSE(a.up); }},
       {"down", [](AdapterAddresses& r) { r.oper_status = 2; }, [](const NetAdapter& a) { EXPECT_FALSE(a.up); }},
   };
   for (const Row& row : rows) {
@@ -142,6 +162,61 @@
             {"link_speed", 100000000}, {"gateways", json::array()}, {"dns", {"10.2.0.1"}}};
   a.update(extra);
   return a;
+}
+
+// Up, but with neither a gateway nor DNS servers.
+json loopback() {
+  json a = {{"guid", "{L}"},
+            {"name", "Loopback"},
+            {"if_index", 1},
+            {"if_type", 24},
+            {"up", true},
+            {"link_speed", 1073741824},
+            {"gateways", json::array()},
+            {"dns", json::array()}};
+  return a;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_adapter(const NetAdapter& actual, const NetAdapter& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.friendly_name, expected.friendly_name);
+  EXPECT_EQ(actual.dns, expected.dns);
+  EXPECT_EQ(actual.link_speed, expected.link_speed);
+  EXPECT_EQ(actual.if_index, expected.if_index);
+  EXPECT_EQ(actual.if_type, expected.if_type);
+  EXPECT_EQ(actual.up, expected.up);
+  EXPECT_EQ(actual.gateway, expected.gateway);
+}
+
+TEST(AdapterList, KeepsEveryAdapterInTheSystemsOrder) {
+  // The adapters that cannot carry the traffic come first: one that is down, a loopback and a
+  // tunnel without a gateway. None of them may be left out or moved behind the usable one.
+  auto pc = testing::make_test_machine(
+      {{"net",
+        {{"adapters",
+          {wifi({{"up", false}}), loopback(), vpn({{"name", "Tunnel"}, {"if_type", 131}}), ethernet()}}}}});
+  const platform::Ipv4 wifi_router{192, 168, 1, 1};
+  const platform::Ipv4 router{192, 168, 0, 1};
+  const platform::Ipv4 tunnel_dns{10, 2, 0, 1};
+  const std::vector<NetAdapter> expected = {
+      {"{W}", "Wi-Fi", {wifi_router}, 866'700'000, 18, kIfTypeWifi, false, wifi_router},
+      {"{L}", "Loopback", {}, 1'073'741'824, 1, 24, true, std::nullopt},
+      {"{V}", "Tunnel", {tunnel_dns}, 100'000'000, 24, 131, true, std::nullopt},
+      {"{E}", "Ethernet", {router}, 1'000'000'000, 12, kIfTypeEthernet, true, router},
+  };
+  const std::vector<NetAdapter> adapters = list_ipv4_adapters(pc->net());
+  ASSERT_EQ(adapters.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].friendly_name);
+    expect_adapter(adapters[i], expected[i]);
+  }
+}
+
+TEST(AdapterList, IsEmptyWhenTheSystemCallFails) {
+  // The PC has an adapter, so the empty list can only come from the failure.
+  auto pc = testing::make_test_machine({{"net", {{"adapters", {ethernet()}}, {"fail", {{"adapters", 8}}}}}});
+  EXPECT_TRUE(list_ipv4_adapters(pc->net()).empty());
 }
 
 TEST(ActiveAdapter, ChoosesTheConnectionThatCarriesTheTraffic) {
@@ -173,6 +248,19 @@
       {"without a best route, an adapter whose first gateway is IPv6 does not qualify",
        {{"adapters", {ethernet({{"gateways", {"fe80::1", "192.168.0.1"}}})}}, {"best_interface", {{"fail", 1231}}}},
        R"({"kind":"offline","adapter":"","linkMbps":null,"gateway":null,"dns":[],"dnsAuto":false,"interfaceIndex":0})"},
+      {"the best route's adapter, without a gateway when its first one is IPv6",
+       {{"adapters", {ethernet({{"gateways", {"fe80::1", "192.168.0.1"}}})}}, {"best_interface", 12}},
+       R"({"kind":"ethernet","adapter":"Ethernet","linkMbps":1000,"gateway":null,"dns":["192.168.0.1"],"dnsAuto":true,"interfaceIndex":12})"},
+      // Both orders, to show that the place in the list decides and not the kind of adapter.
+      {"two that qualify without a best route, Wi-Fi first",
+       {{"adapters", {wifi(), ethernet()}}, {"best_interface", {{"fail", 1231}}}},
+       R"({"kind":"wifi","adapter":"Wi-Fi","linkMbps":866,"gateway":"192.168.1.1","dns":["192.168.1.1"],"dnsAuto":true,"interfaceIndex":18})"},
+      {"two that qualify without a best route, Ethernet first",
+       {{"adapters", {ethernet(), wifi()}}, {"best_interface", {{"fail", 1231}}}},
+       R"({"kind":"ethernet","adapter":"Ethernet","linkMbps":1000,"gateway":"192.168.0.1","dns":["192.168.0.1"],"dnsAuto":true,"interfaceIndex":12})"},
+      {"a best route is known but the adapter list cannot be read",
+       {{"adapters", {ethernet()}}, {"best_interface", 12}, {"fail", {{"adapters", 8}}}},
+       R"({"kind":"offline","adapter":"","linkMbps":null,"gateway":null,"dns":[],"dnsAuto":false,"interfaceIndex":0})"},
       {"nothing up with a gateway and no route",
        {{"adapters", {ethernet({{"up", false}}), vpn()}}},
        R"({"kind":"offline","adapter":"","linkMbps":null,"gateway":null,"dns":[],"dnsAuto":false,"interfaceIndex":0})"},
@@ -218,6 +306,11 @@
       {"an empty value", sz(""), true},
       {"only blanks", sz("   "), true},
       {"a DWORD value", platform::RegistryValue{platform::reg::REG_DWORD, {1, 0, 0, 0}}, true},
+      {"two servers", sz("192.168.0.10,192.168.0.11"), false},
+      {"blanks around a server", sz("  192.168.0.10  "), false},
+      // The bytes would read as a server, so only the type can make this one automatic.
+      {"a server's text in a binary value",
+       platform::RegistryValue{platform::reg::REG_BINARY, sz("192.168.0.10").data}, true},
       {"no value", std::nullopt, true},
   };
   for (const Row& row : rows) {
@@ -259,6 +352,51 @@
   const NetStatus changed = net_status(*pc, store, wifi);
   EXPECT_TRUE(changed.dnsChanged);
   EXPECT_TRUE(changed.wifiMatchActive);
+
+  // Both flags go back with the state behind them. The backup of something else stays in the
+  // Store, to show that only the DNS one counts.
+  {
+    auto held = store.lock();
+    held->backups.erase(std::string(kDnsBackupKey));
+    held->backups["game:1"] = Backup{1, SortedJson::object()};
+  }
+  wifi.lock()->active = false;
+  const NetStatus undone = net_status(*pc, store, wifi);
+  EXPECT_FALSE(undone.dnsChanged);
+  EXPECT_FALSE(undone.wifiMatchActive);
+}
+
+TEST(NetStatus, AFailedPartLeavesTheOthersAsTheyAre) {
+  struct Row {
+    const char* name;  // the part that fails
+    json net;
+    const char* kind;
+    std::optional<std::string> mode;
+  };
+  const Row rows[] = {
+      {"the adapter list",
+       {{"adapters", {ethernet()}}, {"fail", {{"adapters", 8}}}, {"delivery_mode", "LAN"}},
+       "offline",
+       "LAN"},
+      {"the delivery mode", {{"adapters", {ethernet()}}, {"delivery_mode", nullptr}}, "ethernet", std::nullopt},
+      {"both",
+       {{"adapters", {ethernet()}}, {"fail", {{"adapters", 8}}}, {"delivery_mode", nullptr}},
+       "offline",
+       std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto pc = testing::make_test_machine({{"net", row.net}});
+    Guarded<Store> store(default_store());
+    Guarded<WifiMatch> wifi;
+    store.lock()->backups[std::string(kDnsBackupKey)] = Backup{1, SortedJson::object()};
+    wifi.lock()->active = true;
+    const NetStatus status = net_status(*pc, store, wifi);
+    EXPECT_EQ(status.connection.kind, row.kind);
+    EXPECT_EQ(status.deliveryMode, row.mode);
+    EXPECT_TRUE(status.dnsChanged);
+    EXPECT_TRUE(status.wifiMatchActive);
+  }
 }
 
 TEST(NetStatus, DeliveryModeIsReportedOnlyWhenItLooksLikeOne) {
@@ -273,6 +411,10 @@
       {"a mode", "LAN", "LAN"},
       {"29 bytes", std::string(29, 'x'), std::string(29, 'x')},
       {"30 bytes", std::string(30, 'x'), std::nullopt},
+      {"one byte", "1", "1"},
+      {"blanks around a mode", "  LAN  ", "LAN"},
+      // 33 bytes as printed: the limit applies to what is left after trimming.
+      {"29 bytes between blanks", "  " + std::string(29, 'x') + "  ", std::string(29, 'x')},
       {"blank output", "   ", std::nullopt},
       {"the cmdlet fails", nullptr, std::nullopt},
   };
@@ -282,6 +424,15 @@
     EXPECT_EQ(read_delivery_mode(*pc), row.expected);
   }
 }
+
+// Takes and releases a lock in another thread. The caller has to release its own lock before the
+// future ends, because the future's destructor waits for that thread.
+template <class T>
+std::future<void> lock_and_release(Guarded<T>& guarded) {
+  return std::async(std::launch::async, [&guarded] { static_cast<void>(guarded.lock()); });
+}
+// Generous for a slow machine; a lock that is free ends the wait at once.
+constexpr std::chrono::seconds kFreeLockWait{10};
 
 TEST(NetStatus, WaitsForTheStoreOnlyForItsLookup) {
   auto pc = testing::make_test_machine({{"net", {{"adapters", {ethernet()}}}}});
@@ -302,6 +453,9 @@
   // answered is then still false.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(answered);
+  // The status waits for the Store alone and does not keep the Wi-Fi match slot from others.
+  const std::future<void> slot = lock_and_release(wifi);
+  EXPECT_TRUE(slot.wait_for(kFreeLockWait) == std::future_status::ready);
   // Releases the lock. It must come before join, which would otherwise wait for a thread that
   // waits for this lock.
   held.reset();
@@ -311,5 +465,31 @@
   EXPECT_TRUE(answer.dnsChanged);
 }
 
+TEST(NetStatus, WaitsForTheWifiMatchWithoutHoldingTheStore) {
+  auto pc = testing::make_test_machine({{"net", {{"adapters", {ethernet()}}}}});
+  Guarded<Store> store(default_store());
+  Guarded<WifiMatch> wifi;
+  // A session start holding the slot while it switches the mode on.
+  auto held = std::make_optional(wifi.lock());
+  (*held)->active = true;
+  std::atomic<bool> answered{false};
+  NetStatus answer;
+  std::thread reader([&] {
+    answer = net_status(*pc, store, wifi);
+    answered = true;
+  });
+  // As above, a slow start of the reader cannot fail the checks that follow.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(answered);
+  // The lookup in the Store is over or still to come, so its lock is free for others.
+  const std::future<void> lookup = lock_and_release(store);
+  EXPECT_TRUE(lookup.wait_for(kFreeLockWait) == std::future_status::ready);
+  held.reset();
+  reader.join();
+  // The flag was set under the held lock, so the status read it after the release.
+  EXPECT_TRUE(answer.wifiMatchActive);
+  EXPECT_FALSE(answer.dnsChanged);
+}
+
 }  // namespace
 }  // namespace quorvel
